Some of the side-tool, summary and guide tests leave changes behind them. The tests that set AulasAlter and MediasHoras put them back only in their last statement, so a failed ASSERT skips that and later tests run with the wrong option. The test that sets VistaPrGrAs to 0 never puts it back, even when it passes. The colour-text test likewise leaves its table in edit mode when its ASSERT fails. Each of these changes should be undone however the test ends, and the test without half hours should state its own setting, so that one failure does not cause misleading others.

These tests change state that outlives the test body. AulasAlter, MediasHoras and VistaPrGrAs are globals, and the colour test puts a working table into edit mode and writes "abc" into COLORFONDO. The first two options go back to 0 in the last statement of their tests, and the edit is dropped by a final nombres.cancel(). VistaPrGrAs is set to 0 and the test that sets it has no matching statement that restores it.

The cause is how a fatal assertion works in googletest: a failed ASSERT returns from the test body at once, so statements after it do not run. In the room-column test, ASSERT_NE(pref(), nullptr) comes after AulasAlter is set to 1 and before it is set to 0. In the colour test, the ASSERT_EQ on the number of messages shown comes before the cancel. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the room-column test with pref() null. Today AulasAlter goes from, say, 0 to 1, the ASSERT returns, and the value is still 1 when the body is over. With the new code the previous value, 0, is recorded before the 1 is written, and TearDown writes that 0 back. The guide test shows the other half of the problem: if VistaPrGrAs is 1 beforehand, a run that passes leaves it at 0 today, whereas afterwards it returns to 1. The base fixture may reset some of these globals in its own start-up; that still has to be checked, but the tests should not rest on it.

I put the cleanup in the fixture because googletest calls TearDown after a fatal failure in the body as well as after a pass. The fixture keeps a list of actions to undo. alTerminar adds an action, and ponerOpcion records an option's current value, registers its restoration and then sets the new one. Keeping the assignment and its restoration in one call means a test cannot do the first and forget the second, which is what happens with VistaPrGrAs.

Qt's QScopedValueRollback would also serve for the three options, and I considered it. It does not cover the pending table edit, which would need a second kind of guard, and every test would have to declare and name its own object. A single list handles both cases, and the call in the test stays as short as the assignment it replaces. Simply moving the resets ahead of the assertions is no answer, because the checks need the option in force while they run.

Order matters in two ways. The actions run from last to first, so an option set twice in one test ends at the value it had before the first call. They also run before MarcoDatosTest::TearDown(), so that the table is probably still there when its edit is cancelled; today's cancel happens at nearly the same moment, at the end of the body. The cancel is registered straight after nombres.edit(), so it is never queued for a table that has not entered edit mode. The lambda captures the nombres reference, which refers to the data module's table and not to a local object, so it stays usable after the body returns.

Restoring the previous value is slightly different from writing 0. The test about hidden second columns depends on half hours being off, yet it sets nothing itself and simply follows a test that ends by writing 0. I make it set MediasHoras to 0 explicitly, so it holds whatever value the program starts with and in whatever order the tests run. ponerOpcion takes the option's type as a template parameter and converts the number to it, so it does not matter whether an option is declared as an int or a narrower type.

No expectation changes: the same cells, rooms, messages and tabs are checked with the same option values in force. I don't add a test for the cleanup itself, since showing it would need a deliberately failing ASSERT. What should be confirmed is that the tests pass both in file order and shuffled, because a shuffled run is where a leftover option would show.

@@ -25,7 +25,10 @@
 #include <QTableView>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,30 @@
 // summary shows. GuiaTest adds the opening of the guide from the data menu to the same fixture.
 class HerramientasTest : public MarcoDatosTest
 {
+    // What TearDown has to undo, the oldest change first.
+    std::vector<std::function<void()>> m_deshacer;
+
 protected:
+    // Undoes the changes from last to first, before the base fixture takes the program down.
+    void TearDown() override
+    {
+        while (!m_deshacer.empty()) {
+            m_deshacer.back()();
+            m_deshacer.pop_back();
+        }
+        MarcoDatosTest::TearDown();
+    }
+    // Leaves an action for the end of the test. It runs also when a failed ASSERT returns from the
+    // test body early, which a statement at the end of the body does not.
+    void alTerminar(std::function<void()> deshacer) { m_deshacer.push_back(std::move(deshacer)); }
+    // Sets a global option for the current test only: the value it had comes back at the end.
+    template <class T>
+    void ponerOpcion(T &opcion, int valor)
+    {
+        alTerminar([&opcion, antes = opcion] { opcion = antes; });
+        opcion = T(valor);
+    }
+
     // Appends at the slot the global counter points to. The returned ID is also the array index,
     // so the first subject added gets 0. The array is not grown here and must already have room.
     static int materia(const char *abrev)
@@ -145,7 +171,7 @@
     setField(conAulas.AULA[0], "A1");
     setField(conAulas.AULA[1], "A2");
     setField(conAulas.AULA[2], "A3");
-    AulasAlter = 1;
+    ponerOpcion(AulasAlter, 1);
     TMarcoDatos &m = crear();
     clicPestana(PaginaMarco::TabAsig);
     ASSERT_NE(pref(), nullptr);
@@ -166,7 +192,6 @@
         EXPECT_EQ(abrev(PrefGrup), "1A");
         EXPECT_EQ(abrev(PrefAula), c.aula);
     }
-    AulasAlter = 0;
 }
 
 TEST_F(HerramientasTest, AStarTeacherLineShowsLineGroupAndRoomButNoTeacher)
@@ -226,6 +251,8 @@
     dbase::Table &nombres = datos().TablaNomAsg;
     nombres.first();
     nombres.edit();
+    // Drops the edit at the end, so the bad text is not posted to the table even if a check fails.
+    alTerminar([&nombres] { nombres.cancel(); });
     // The row's change redraws the samples.
     mensajes.answer(IDOK);
     // Puts raw text into a field that is read as a number, so the redraw meets "abc" when it
@@ -234,15 +261,13 @@
     ASSERT_EQ(mensajes.shown().size(), 1u);
     EXPECT_EQ(mensajes.shown()[0].text, QStringLiteral("'abc' no es un valor entero v\u00E1lido."));
     EXPECT_EQ(color->ShapeMuestra->fondo(), antes);
-    // Drops the edit, so the bad text is not posted to the table.
-    nombres.cancel();
 }
 
 // --- the preference summary
 
 TEST_F(HerramientasTest, TheSummaryCountsPermittedAndForbiddenHalvesHourByHour)
 {
-    MediasHoras = 1;
+    ponerOpcion(MediasHoras, 1);
     Entidad &ana = entidad(Profes, NProfes, "ANA");
     entidad(Profes, NProfes, "LUIS");
     // ANA forbids the first half of hour 3 of the first day and permits its second half.
@@ -275,11 +300,11 @@
                 << columna << ' ' << fila;
             EXPECT_GT(m.AnchoColumnaResPref(columna), 0);
         }
-    MediasHoras = 0;
 }
 
 TEST_F(HerramientasTest, WithoutHalfHoursTheSecondColumnOfEachDayIsHiddenAndUnheaded)
 {
+    ponerOpcion(MediasHoras, 0);
     entidad(Profes, NProfes, "ANA");
     TMarcoDatos &m = crear();
     m.MostrarPagina(PaginaMarco::TabResPref);
@@ -414,7 +439,7 @@
 
 TEST_F(GuiaTest, ClosingGivesBackEveryTabTheDataMenuAndTheToolBar)
 {
-    VistaPrGrAs = 0; // the cross table's tab hidden by the options
+    ponerOpcion(VistaPrGrAs, 0); // the cross table's tab hidden by the options
     TFormAsistenteEntrarDatos &g = abrirGuia();
     // Closes from the second step, when the guide has already swapped one lone tab for another.
     g.BSiguiente->click();
